When two threads fault at nearly the same time, the crash report can be lost. A second fault ends the program at once, even when it happens on a different thread while the first is still writing its report. Two simultaneous faults can also both start a report. A fault on another thread should let the report in progress finish, and exactly one fault should ever write it. The program must still end if that report gets stuck, so limit the delay to about ten seconds. A repeated fault on the reporting thread itself should keep ending the program immediately.

Both crash paths share one variable, `reporting`, a `volatile sig_atomic_t` that starts at 0. `onSignal` and `onTerminate` each test it, set it to 1 and then do their reporting work. Whoever finds it already set skips that work and goes on to end the program. The comment on the variable states the intent: a second fault while reporting only ends the program. That is right for one thread, where a fault inside the reporting code must not start the same work again.

The flag does not record which thread is reporting, and that is the cause of the problem. Suppose thread 4101 hits a segmentation fault and sets `reporting` to 1. While it is still writing, thread 4102 touches the same broken data and faults too. Under the present lines 4102 reads 1, skips the block and falls straight through to the default action, which kills the whole process. The report from 4101 stops wherever it happened to be. This is a plausible situation, because threads that share corrupt state tend to fail close together.

There is a second, narrower hole. The test and the assignment are separate steps, and `sig_atomic_t` only promises safety against a signal handler on the same thread, not against other threads. If 4101 and 4102 both read 0 before either writes 1, both enter the block. Two reports are then started at once, and the log gets two sets of lines mixed together. The statement in the opening comment that only the first fault writes a report does not hold in that case.

I replace the flag with an atomic that holds the id of the reporting thread, with 0 meaning that no fault has happened yet. A small function, `claimReport`, tries to exchange 0 for the caller's own id in one step. In the simultaneous case exactly one exchange succeeds, so one thread gets true and writes the report. The other thread's exchange fails and leaves the winner's id in `owner`, which is what I need to tell the remaining two cases apart.

If `owner` equals the caller's own id, the reporting code itself has faulted. For 4101 faulting again during its own report, the function returns false straight away and the program ends as it does today. Waiting there would be pointless, since the thread would be waiting for itself. If `owner` is a different id, as when 4102 finds 4101, the caller sleeps instead of falling through. In the normal case it never wakes up, because 4101 finishes its report and ends the process, which takes 4102 with it.

An atomic boolean would be a smaller change, and it would close the race between the test and the assignment. It would not let a late fault tell whether it comes from the reporting thread or from another one, though, so it would have to either kill the report or wait on itself. A mutex is not an option either, because locking one is not allowed in a signal handler. Keeping the thread id answers both questions with a single lock-free value.

The wait needs a limit. `onTerminate` runs the ordinary hooks, which probably allocate, and the waiting thread may have faulted while holding the allocator's lock. The reporting thread would then block on that lock while the other one sleeps, and an unlimited wait would turn a crash into a hang. I set the limit to ten seconds, which should be ample for a short text file and still tolerable for a user. After that `claimReport` returns false and the caller ends the program without a report of its own.

Everything in `claimReport` has to be usable from `onSignal`. `sleep` is on the POSIX list of async-signal-safe functions, and when a signal interrupts it, it returns the seconds still left, so the loop simply continues with them. The thread id comes from a bare system call, which needs `<sys/syscall.h>`; I prefer that to the `gettid` wrapper, which older C libraries lack. A `static_assert` on `ATOMIC_INT_LOCK_FREE` guards the assumption that the atomic never falls back to a hidden lock.

The two callers change very little: each condition becomes a call to `claimReport`, and the separate assignment goes away because the exchange already makes the claim. The comment in `onSignal` and the one at the top describe the old rule, so they have to mention the wait as well. Programs that install the hooks and set a report folder need no change. The only difference they can notice is that a crash involving two threads may take up to about ten seconds longer to end.

A test should run the crash in a child process. One thread can throw an uncaught exception whose `what` wakes a second thread, lets it fault and pauses briefly; the report should still contain the exception's text and a backtrace. A second case can raise a fatal signal from inside `what` on the reporting thread itself, and the child should then end promptly, well before the ten seconds pass. An ordinary crash on a single thread should still give the same report and log lines.

@@ -3,9 +3,10 @@
  * either of two causes: a fatal signal or an uncaught exception. A fatal signal is handled on an
  * alternate stack by onSignal, which uses only buffers filled earlier by prepare, plus raw open,
  * write and close. An uncaught exception goes through onTerminate, which calls the three public
- * hooks; they log the same lines through LogIfKeeping. A shared reporting flag lets only the first
- * fault write a report. After that, both paths end the program. SetReportFolder re-runs prepare,
- * so the signal path always uses the latest folder.
+ * hooks; they log the same lines through LogIfKeeping. Both paths call claimReport, which lets only
+ * the first fault write a report. A fault on another thread meanwhile waits a limited time for that
+ * report to finish. After that, both paths end the program. SetReportFolder re-runs prepare, so the
+ * signal path always uses the latest folder.
  */
 #include "exception_handling_unit.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace exception_handling_unit {
@@ -64,8 +67,35 @@
 // The fatal-signal handler's own stack: a stack overflow leaves none.
 alignas(16) char alternateStack[64 * 1024];
 
-// Set by the first report; a second fault while reporting only ends the program.
-volatile sig_atomic_t reporting = 0;
+// The thread that writes the report, or 0 before the first fault. It is claimed once and never
+// given back, because the program ends after the report.
+std::atomic<pid_t> reportingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "onSignal needs a lock-free reportingThread");
+
+// How long a fault on another thread waits for the report in progress.
+constexpr unsigned kReportWaitSeconds = 10;
+
+// True for the first fault, whose thread then writes the report. False tells the caller to end the
+// program without a report: at once when the reporting thread itself faults again, and after the
+// wait when another thread faults. onSignal calls this, so it does only async-signal-safe work.
+bool claimReport()
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self))
+        return true;
+    // The failed exchange has stored the reporting thread in owner.
+    if (owner == self)
+        return false;
+    // Ending the program now would cut the other thread's report short. That thread ends the
+    // program when it is done, and this wait with it. The limit is for a reporting thread that is
+    // stuck, for example on an allocator lock that this thread held when it faulted.
+    unsigned left = kReportWaitSeconds;
+    // sleep returns the seconds still left when a signal interrupts it.
+    while (left > 0)
+        left = ::sleep(left);
+    return false;
+}
 
 // The resolved path of the running executable. This is empty when the link cannot be resolved.
 QString programFile()
@@ -244,10 +274,9 @@
 
 void onSignal(int sig, siginfo_t *, void *)
 {
-    // Only the first fault reports. A fault while reporting falls straight through to the default
-    // action below.
-    if (!reporting) {
-        reporting = 1;
+    // Only the first fault reports. A fault of the reporting thread itself falls straight through
+    // to the default action below. A fault of another thread first waits for the report.
+    if (claimReport()) {
         // The log lines follow the same order the hooks write them on the exception path, and only
         // the first one carries a time stamp.
         logLine(kNoticed, true);
@@ -278,8 +307,7 @@
 // An uncaught exception leaves a sound heap and stack: the hooks run in full.
 void onTerminate()
 {
-    if (!reporting) {
-        reporting = 1;
+    if (claimReport()) {
         QByteArray what = "uncaught exception";
         // This is null when terminate was reached without an exception being handled. Only
         // exceptions derived from std::exception add their what() text.
